The mismatch test for a package folder damages it one file at a time. It does not cover a truncated file, a whole subfolder lost or added, or several differences at once, where the refusal should name the first one in path order. A partial copy usually looks like that, so these cases should be tested, with each one starting from a freshly made folder.

The table drives one refusal per row: a row damages the folder, and the loop expects the release to end with the row's `detail` in the message. The rows "a file changed" and "a file more" each touch one file under `DL1`. With a single difference there is only one file to name, so such rows say nothing about which file is named when several differ. The digest check promises the first missing, extra or changed file in path order, and an incomplete copy can easily produce more than one difference.

I extend the table rather than write a separate test, because the loop already does everything the new cases need except start each row from a freshly made folder. Three rows cover other shapes of damage: `VERSION!A` cut to zero bytes, the whole of `DL1` gone, and a new folder `DL2` holding one file. The check reports files, so the last two expect `DL1/VERSION!A - MISSING` and `DL2/VERSION!B - NOT IN DIGEST`, not a message about the folder.

Three further rows combine two differences, chosen so that a check that went by kind instead of by path would fail at least one of them. With `VERSION!A` removed and `EXTRA` written, the name expected is `DL1/EXTRA`, because E sorts before V. With `VERSION!A` renamed to `VERSION!B`, the missing file comes first, so the expected detail is `DL1/VERSION!A - MISSING`. With `BCON_PKG1` rewritten and `VERSION!A` removed, the expected detail is `BCON_PKG1 - CHANGED`. Together they rule out reporting all missing files first or all extra files first.

The loop needs one adjustment for this to work. Today it calls `SetUp()` on a folder that may still hold what the previous row left there. `SetUp()` probably takes the digest of whatever is in the folder at that moment, so a leftover `DL1/EXTRA` becomes a listed file. That does no harm while "a file more" is the last row. With rows after it, the row that removes the whole of `DL1` would find `EXTRA` listed in the digest and gone too, and the message would name `DL1/EXTRA - MISSING` instead of `DL1/VERSION!A - MISSING`. Removing the folder before `SetUp()` makes every row start from the same content, whatever the order of the table. The alternative is a different file name in each row, but then the next person to add a row has to know about the leftovers.

On the first pass the folder already exists from the fixture's own set-up, so removing it there only means it is made a second time. The existing rows keep their damage and expected details. The new rows go through the same loop body as the existing ones, so a failure shows the row's name in the same way.

@@ -75,8 +75,37 @@
        "DL1/VERSION!A - CHANGED"},
       {"a file more", [](PackageCheck& t) { std::ofstream(t.folder() / "DL1" / "EXTRA") << "X\n"; },
        "DL1/EXTRA - NOT IN DIGEST"},
+      {"a file truncated", [](PackageCheck& t) { fs::resize_file(t.folder() / "DL1" / "VERSION!A", 0); },
+       "DL1/VERSION!A - CHANGED"},
+      {"a folder missing", [](PackageCheck& t) { fs::remove_all(t.folder() / "DL1"); },
+       "DL1/VERSION!A - MISSING"},
+      {"a folder more",
+       [](PackageCheck& t) {
+         fs::create_directories(t.folder() / "DL2");
+         std::ofstream(t.folder() / "DL2" / "VERSION!B") << "X\n";
+       },
+       "DL2/VERSION!B - NOT IN DIGEST"},
+      // Of several differences the first in path order is named, whatever
+      // its kind.
+      {"a file more before one missing",
+       [](PackageCheck& t) {
+         fs::remove(t.folder() / "DL1" / "VERSION!A");
+         std::ofstream(t.folder() / "DL1" / "EXTRA") << "X\n";
+       },
+       "DL1/EXTRA - NOT IN DIGEST"},
+      {"a file renamed",
+       [](PackageCheck& t) { fs::rename(t.folder() / "DL1" / "VERSION!A", t.folder() / "DL1" / "VERSION!B"); },
+       "DL1/VERSION!A - MISSING"},
+      {"a file changed before one missing",
+       [](PackageCheck& t) {
+         std::ofstream(t.folder() / "BCON_PKG1") << "OTHER\n";
+         fs::remove(t.folder() / "DL1" / "VERSION!A");
+       },
+       "BCON_PKG1 - CHANGED"},
   };
   for (const auto& row : rows) {
+    // What the row before left must not get into this row's digest.
+    fs::remove_all(folder());
     SetUp();
     record("");
     set(kAction, "RELEASE");
